In the command delegate tests, the bus fixture's run() reports a request as taken whenever the probe did not record it, even if no editor was ever asked. It should report what the slot holder really answered, and fail the test when the request takes another route.

run() promises to return true when some editor took the request, but it never looks at an editor's answer. It compares the size of declined before and after the dispatch, and an unchanged size counts as acceptance. That shows only that the probe did not record the request. The handler for "note_editor" has the real answer from slot().dispatch(r), returns it to the bus and keeps no trace of it.

The gap matters because the bus drops a request silently when nobody takes it. Suppose "editor.cmd.delete_note" is dispatched and the bus offers it to no handler. declined stays at size 0, so run() returns true although no editor saw the command. Tests of commands that leave no recorded call probably rest on this return value alone, so they would pass for the wrong reason. With the slot's answers recorded, the same dispatch leaves answers empty: the check for exactly one answer fails and run() returns false. For "editor.cmd.unknown", which an editor turns down, declined grows by one and run() returns false today. Afterwards answers holds a single false, declined holds that id, and the result is still false.

I record the answer inside the "note_editor" handler because that is where the request passes on its way through the bus. Calling slot().dispatch() directly from run() would be shorter, but it would bypass the bus registrations that this fixture sets up. The probe stays useful as a cross-check: a taken request must not reach it, and a declined one must reach it once under its own id. The size comparison never looked at that id.

Both lists are cleared at the start of run(), so each call judges its own request and leftovers from an earlier dispatch cannot count. The checks inside run() are EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns bool. For a request that reaches the slot once, the returned value is the same as before, so existing expectations should hold without changes. The handler still returns the slot's answer to the bus, which keeps the order of the round intact.

@@ -28,7 +28,9 @@
         // editor declines, and the request then goes on to the next owner.
         bus().registerHandler(u"note_editor"_qs,
                               commands::makeCommandHandler([this](const CommandExecuteRequest& r) {
-                                  return slot().dispatch(r);
+                                  const bool taken = slot().dispatch(r);
+                                  answers << taken;
+                                  return taken;
                               }));
         // Registered last and answering true, so it ends the round for requests the editor turned
         // down.
@@ -46,14 +48,20 @@
     // Runs the request; true when some editor took it.
     bool run(const QString& id)
     {
-        // A declined request adds one id to `declined`, so an unchanged size means that the
-        // request was taken before the probe.
-        const qsizetype before = declined.size();
+        answers.clear();
+        declined.clear();
         bus().dispatch({.commandId = id});
-        return declined.size() == before;
+        // The slot's own answer counts: a request that the bus offered to nobody is missing from
+        // `declined` too.
+        EXPECT_EQ(answers.size(), 1) << "the slot is asked exactly once";
+        const bool taken = answers.contains(true);
+        EXPECT_EQ(declined, taken ? QStringList{} : QStringList{id});
+        return taken;
     }
 
     mirt::platform::ProviderContainer container;
+    // What the slot answered and what the probe recorded, since the start of the last run().
+    QList<bool> answers;
     QStringList declined;
 };
 
